The network benchmark only measures the download direction. Its cases post the same short form, so a slowdown in sending a large request body would go unnoticed. Please add upload round trips with 64 KiB and 1 MiB forms and a small reply, for NormalHttpLink and for libcurl where it is available. Their throughput should reflect the posted form, and the libcurl figures must not include time spent waiting for an interim answer that the test server never gives. A request that arrives incomplete should get no reply. The existing cases keep their names and what they measure.

The benchmark compares NormalHttpLink with libcurl on two exchanges, a seal-list-sized reply and a 1 MiB reply. Both post kListForm, which is under 200 bytes long. The reply therefore varies between the cases, while the request is a constant. Whatever NormalHttpLink does to build and send a body is exercised only at a size where connection setup is likely to hide it.

That matters because the function takes any body as a C string and, when g_blEncTransParam is set, wraps it in an encoded envelope. An extra copy of the body or a slow send loop would cost next to nothing on kListForm, but it could dominate on a large form. I want cases in which the request is the heavy side, so that such a cost has a figure of its own and a libcurl figure to stand next to.

The obstacle is in the two runners. RunOurs and RunPeer accept only a reply, and both pass kListForm directly to the client. They also compute the throughput from reply.size(). Making the form a parameter is not enough: a 1 MiB form answered by a 100-byte reply would be credited with 100 bytes per iteration, which makes the reported rate meaningless.

I therefore put the form, the reply and the number of bytes to credit into one small struct, Exchange, and hand that to both runners. A bare extra parameter for each value would also work, but then every wrapper would repeat three related arguments, and the two runners could drift apart. With one value built by one function, our case and its peer are certain to post the same bytes and count the same payload.

For throughput I considered adding the form and the reply together for all cases. That would shift the numbers of the existing benchmarks, most visibly the list case, where the form is a sizeable share of the traffic. Instead ReplyExchange sets payload to reply.size(), exactly what the runners use today, and UploadExchange sets it to form.size(). Old and new figures for the existing cases stay comparable.

The upload form starts with kListForm, gains one long field, and is filled up to the requested size. The filler is limited to letters and digits. The 64-character alphabet in the seal reply also contains plus and slash, and plus has a meaning of its own in form data. The test server does not parse the form, but a body that needs no escaping is the more neutral input for both clients.

The size comes from a benchmark argument instead of two separate functions. With state.range(0) equal to 65536, UploadForm returns 65536 bytes, and ten iterations are credited with 655360 bytes. With 1048576, ten iterations are credited with 10485760 bytes. Two sizes are enough to separate a fixed cost per request from a cost per byte, and another size needs only another Arg.

The reply for uploads is ListReply(). NormalHttpLink returns null when it cannot find the data part, so the reply has to be well formed, and the list case already depends on this one being accepted. Inventing a shorter acknowledgement would add a second assumption about the reply format for no gain, since this reply is small next to either form.

libcurl needs particular care. For a POST body above a certain size, which differs between library versions, it sends an Expect: 100-continue header and waits for an interim response, by default for up to one second. The test server reads the whole request and then sends its fixed response, so that interim answer never comes. An upload measured that way could report roughly a second of idle waiting, and our side would look better than it is.

Passing an "Expect:" entry with no value through CURLOPT_HTTPHEADER removes that header. The alternative is to teach the server to answer 100 Continue, but that adds an extra round trip to the peer and complicates a server whose job is one fixed reply. The setting is harmless for the existing peer cases, because kListForm is too short to trigger the header in the first place. The list has to outlive the transfers, so I free it after curl_easy_cleanup.

CURLOPT_POSTFIELDS keeps only the pointer and does not copy the data, so the form's lifetime matters once it is no longer a global array. In the wrappers the Exchange is a temporary bound to RunPeer's const reference, so it lives until RunPeer returns, after the handle is cleaned up. libcurl works out the length from the terminator, and NormalHttpLink also receives only a pointer, so neither side gets a length that the other lacks.

The server should also be stricter now. Suppose the header ends at offset 150 and Content-Length is 65536, so need is 150 + 4 + 65536 = 65690. If the sender stops after 40000 bytes, the code after the read loop still goes straight to sending the full response, without comparing in.size() with need. A client that ended its upload early could thus pass as a successful round trip. With the check in place, the server closes the connection without replying, and the iteration should end in the runner's error branch.

For a complete request nothing changes: in.size() has reached need, the check is false, and the same response goes out. The same holds for a request with no body, where need is just the end of the header. The comment on Server says that it answers every connection, so it has to speak of complete requests instead. The comments on the form, on bytes processed and at the top of the benchmark need the same attention.

To verify this, I would run the upload cases at both sizes and confirm that none ends with "exchange failed" or "curl failed", and that bytes per second divided by iterations per second gives 65536 and 1048576. The peer's 1 MiB time should be far below a second on loopback; if it is not, the Expect header is still being sent. It still has to be checked that NormalHttpLink accepts a 1 MiB body, though its interface states no limit. The list and seal cases should keep their names and their bytes per iteration.

@@ -1,8 +1,9 @@
 // Seal server round trips to a server on 127.0.0.1 in this process, one
 // request per connection. Ours: NormalHttpLink posting a GetSealList-sized
-// form and reading a seal-list-sized reply, and the same for a 1 MiB
-// GetCurSeal reply. Peer: libcurl's easy interface posting the same body to
-// the same server. Timed on real time (two threads take part). The calls
+// form and reading a seal-list-sized reply, the same for a 1 MiB GetCurSeal
+// reply, and uploads of 64 KiB and 1 MiB forms that get the seal-list-sized
+// reply. Peer: libcurl's easy interface posting the same bodies to the same
+// server. Timed on real time (two threads take part). The calls
 // write their debug log lines (set OESQX_PATH_ROOT to a scratch folder).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The same form body is posted on every request. The test server only counts its bytes through
-// Content-Length and never parses them.
+// The form body of the list and seal cases, and the start of the upload forms. The test server only
+// counts its bytes through Content-Length and never parses them.
 const char kListForm[] =
     "KEY_SN=5F3A09C1D2E4B7A6&KEY_DN=CN=Zhang San,OU=Finance,O=Example Ltd,C=CN&KEY_NAME=Zhang San"
     "&KEY_ISSUER=Example Root CA&CLIENT_SYSTEM=4";
@@ -46,7 +47,33 @@
   return reply + "::DataEnd";
 }
 
-// Answers every connection with one fixed reply, then closes it.
+// The list form with one long field added, filled up to `size` bytes. The filler is letters and
+// digits only, so none of it has a meaning of its own in a form.
+std::string UploadForm(size_t size) {
+  std::string form = std::string(kListForm) + "&SEAL_DATA=";
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  while (form.size() < size) form += alphabet[form.size() % 62];
+  return form;
+}
+
+// What one round trip posts and gets back. payload is the size of the body that the case is about,
+// and the throughput is computed from it.
+struct Exchange {
+  std::string form;
+  std::string reply;
+  size_t payload;
+};
+
+// The short form against the given reply. The reply is the payload.
+Exchange ReplyExchange(const std::string& reply) { return {kListForm, reply, reply.size()}; }
+
+// A form of `size` bytes against the short list reply. The form is the payload.
+Exchange UploadExchange(size_t size) {
+  const std::string form = UploadForm(size);
+  return {form, ListReply(), form.size()};
+}
+
+// Answers every complete request with one fixed reply, then closes the connection.
 class Server {
  public:
   // The whole HTTP response is built once. The zeroed address has port 0, so the kernel picks a
@@ -103,6 +130,12 @@
           need = end + 4 + (cl != nullptr ? std::strtoul(cl + 15, nullptr, 10) : 0);
         }
       }
+      // A request that was cut short gets no reply, so the client's round trip fails instead of
+      // passing as a finished upload.
+      if (in.size() < need) {
+        ::close(c);
+        continue;
+      }
       // send may write only part of the response, so it loops until all of it has gone.
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
       for (size_t off = 0; off < response_.size();) {
@@ -122,13 +155,13 @@
 };
 
 // Each case gets its own server. A null result ends the run with an error, and the returned buffer
-// is released with free on every iteration. Bytes processed counts only the reply body, not the
-// HTTP headers.
-void RunOurs(benchmark::State& state, const std::string& reply) {
-  Server server(reply);
+// is released with free on every iteration. Bytes processed counts only the exchange's payload, not
+// the body that goes the other way or the HTTP headers.
+void RunOurs(benchmark::State& state, const Exchange& exchange) {
+  Server server(exchange.reply);
   for (auto _ : state) {
     char *begin = nullptr, *end = nullptr;
-    char* r = NormalHttpLink(server.url().c_str(), kListForm, begin, end, nullptr);
+    char* r = NormalHttpLink(server.url().c_str(), exchange.form.c_str(), begin, end, nullptr);
     if (r == nullptr) {
       state.SkipWithError("exchange failed");
       break;
@@ -136,13 +169,16 @@
     benchmark::DoNotOptimize(end - begin);
     std::free(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
-}
-
-void Ours_LinkListRoundTrip(benchmark::State& state) { RunOurs(state, ListReply()); }
-void Ours_LinkSeal1MiB(benchmark::State& state) { RunOurs(state, SealReply()); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(exchange.payload));
+}
+
+void Ours_LinkListRoundTrip(benchmark::State& state) { RunOurs(state, ReplyExchange(ListReply())); }
+void Ours_LinkSeal1MiB(benchmark::State& state) { RunOurs(state, ReplyExchange(SealReply())); }
+// The argument is the size of the posted form in bytes.
+void Ours_LinkUpload(benchmark::State& state) { RunOurs(state, UploadExchange(size_t(state.range(0)))); }
 BENCHMARK(Ours_LinkListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_LinkSeal1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_LinkUpload)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef OESQX_HAVE_CURL
 // Returning size * n tells curl that every byte was taken. Any other value would make the transfer
@@ -153,15 +189,21 @@
 }
 
 // One easy handle serves all iterations, and the body is cleared before each one. Reserving the
-// reply's size up front keeps the 1 MiB case from regrowing the string.
-void RunPeer(benchmark::State& state, const std::string& reply) {
-  Server server(reply);
+// reply's size up front keeps the 1 MiB reply from regrowing the string.
+void RunPeer(benchmark::State& state, const Exchange& exchange) {
+  Server server(exchange.reply);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   std::string body;
-  body.reserve(reply.size() + 1);
+  body.reserve(exchange.reply.size() + 1);
+  // For a long form curl sends "Expect: 100-continue" and waits up to a second for an interim
+  // answer, which the test server never gives. The empty header turns this off, so that an upload
+  // times the transfer and not the wait.
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_URL, server.url().c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kListForm);
+  // curl keeps only the pointer. The exchange outlives the handle.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.form.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
@@ -176,13 +218,16 @@
     benchmark::DoNotOptimize(std::strstr(body.c_str(), "::DataEnd"));
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
-}
-
-void Peer_LinkListRoundTrip(benchmark::State& state) { RunPeer(state, ListReply()); }
-void Peer_LinkSeal1MiB(benchmark::State& state) { RunPeer(state, SealReply()); }
+  curl_slist_free_all(headers);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(exchange.payload));
+}
+
+void Peer_LinkListRoundTrip(benchmark::State& state) { RunPeer(state, ReplyExchange(ListReply())); }
+void Peer_LinkSeal1MiB(benchmark::State& state) { RunPeer(state, ReplyExchange(SealReply())); }
+void Peer_LinkUpload(benchmark::State& state) { RunPeer(state, UploadExchange(size_t(state.range(0)))); }
 BENCHMARK(Peer_LinkListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer_LinkSeal1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_LinkUpload)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
